On wide screens a dialog's font grows more than the dialog does, so a text that fits its control in the template can end up cut, and the user has no way to read the rest. When the mouse rests on a push button, check box, radio button, combo box or plain-text label whose text does not fit, the dialog should show the whole text as a tool tip, reading as it does on the control, without shortcut marks. Controls whose text fits should show no such tip, and a control with a tool tip of its own should keep it.

The need follows from two numbers in window_scale.h. DialogFontHeight gives 14 pixels up to a screen width of 800, 20 up to 1024 and 26 above that, while DialogScaleFactor gives 1.0, 1.28 and at most 1.6. From the narrowest to the widest step the font therefore grows by about 1.86 and the dialog by 1.6 at best. A text that nearly fills its control in the template outgrows it on a wide screen.

AddControl is where a control receives its font: list widgets get m_listFont, the others get m_dialogFont, and then the rectangle is recorded in m_records. Nothing at this point considers whether the text still fits. Hovering does not help either, because a control without a tool tip of its own has nothing to show.

Take a label 100 pixels wide in the template, with a text that measures 90 pixels in the 14 pixel font. On a screen 1920 pixels wide, with the full factor of 1.6, the label becomes 160 pixels wide, but the text at 26 pixels needs about 167. Today its end is lost and resting the mouse on it shows nothing. With the change, the same hover shows the whole text. On a screen 800 pixels wide the text still needs 90 of 100 pixels, so no tip appears in either case.

Shrinking the font or widening the control would also make the text readable, but both disturb the layout: one control would differ from its neighbours, or would run into them. A tip leaves every rectangle and every font as it is, so callers that place dialogs with ScaleToScreen, FitToMainView or PlaceOverMainView get the same geometry as before.

I could compute the tip during layout and store it with setToolTip, but the stored text would go stale. Dialogs probably change label texts and combo box selections after they are placed, and each change would need a fresh computation. It would also become hard to tell a tip set by the layout from one set by a dialog. Deciding at the moment of the QEvent::ToolTip event avoids both problems, because the current text, font and size are measured right then.

An event filter suits this because it needs no new member in the class and no header change. CutTextTip holds no state, so one instance, a function-local static, serves all dialogs. AddControl installs it on each control that it registers. A control registered twice is harmless: Qt moves a filter that is already installed instead of calling it twice. The filter reacts only to the tool tip event and passes everything else on, so keys, clicks and focus are unaffected.

The available room depends on the kind of control. A check box or radio button loses width to its indicator, a combo box to its arrow and a push button to its frame, so comparing with the full widget width would miss texts that are really cut. I ask the style for the contents rectangle of the three button kinds and for the edit field of the combo box. For a label I take contentsRect reduced by its margin. Other button classes are left out, because they may not draw their text at all.

Width decides for a single line. Height counts only when the text wraps or contains a line break, because then whole lines can disappear below the control. For a single line I deliberately ignore height: a label one pixel lower than the font's line is still readable, and a tip there would only be noise. For a wrapping label the measurement uses the width of its room, so a long text that wraps and fits does not count as cut.

Shortcut marks need care. Buttons draw "&Save && close" as "Save & close", so the measurement uses Qt::TextShowMnemonic and the tip drops the marks in the same way. A label interprets the mark only when it has a buddy; otherwise it draws the ampersand literally, so the flag is set for a label only in the buddy case. Combo box entries are always taken literally.

QToolTip guesses whether a string is rich text, so a caption containing angle brackets could be misread. Passing the text through Qt::convertFromPlainText settles that, and with Qt::WhiteSpaceNormal a long text can wrap inside the tip. Labels that hold rich text themselves are skipped, since measuring their markup as plain characters would give a wrong width and the tip would show tags.

Three kinds of control stay out on purpose. A line edit scrolls with the cursor, so its text is reachable already, and a masked one must not have its contents repeated in a tip. A group box covers the whole area that it frames, so its tip would also appear over blank space far from the title. List widgets have rows instead of a single caption. A control with a non-empty toolTip() falls through to the normal handling, so its own text wins.

A test can register a label in a narrow dialog, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the label's text. The converse cases deserve the same attention: a label that is wide enough gives no tip, and a control with its own tip shows that one. A push button with "&Save && close" in too small a rectangle should produce "Save & close", which appears in the converted string with its ampersand escaped. A change of text between two hovers should show up in the second tip, which pins down that nothing is stored.

@@ -1,20 +1,26 @@
 // The base of every dialog (CResizeDialog) and its proportional layout (ResizeLayout): controls
 // built from a table, the font by screen width, scaling to the screen, placement over the main
-// window's view, the dialog's keys and the show gate.
+// window's view, the dialog's keys, the tool tip with a text its control cuts and the show gate.
 #include "ui/ResizeDialog.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/OwnControls.h"
@@ -35,6 +41,82 @@
     if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
     return w->windowTitle();
 }
+
+// The text a control draws, how it draws it (Qt::TextFlag values) and the room it has for it.
+struct DrawnText {
+    QString text;   // empty: nothing to check
+    int flags = 0;
+    QRect room;
+};
+
+DrawnText DrawnTextOf(const QWidget* w) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        QStyle::SubElement part = QStyle::SE_PushButtonContents;
+        if (qobject_cast<const QCheckBox*>(b)) part = QStyle::SE_CheckBoxContents;
+        else if (qobject_cast<const QRadioButton*>(b)) part = QStyle::SE_RadioButtonContents;
+        else if (!qobject_cast<const QPushButton*>(b)) return {};
+        QStyleOptionButton opt;
+        opt.initFrom(b);
+        return {b->text(), Qt::TextShowMnemonic, b->style()->subElementRect(part, &opt, b)};
+    }
+    if (auto* l = qobject_cast<const QLabel*>(w)) {
+        if (l->textFormat() != Qt::PlainText && Qt::mightBeRichText(l->text())) return {};
+        int flags = Qt::TextExpandTabs;
+        if (l->wordWrap()) flags |= Qt::TextWordWrap;
+        if (l->buddy() != nullptr) flags |= Qt::TextShowMnemonic;   // else an '&' is drawn as it is
+        const int m = l->margin();
+        return {l->text(), flags, l->contentsRect().adjusted(m, m, -m, -m)};
+    }
+    if (auto* c = qobject_cast<const QComboBox*>(w)) {
+        QStyleOptionComboBox opt;
+        opt.initFrom(c);
+        opt.editable = c->isEditable();
+        return {c->currentText(), 0,
+                c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c)};
+    }
+    return {};
+}
+
+// The whole text of a control that has no room for it, as it reads on the control; else empty.
+QString CutText(const QWidget* w) {
+    const DrawnText d = DrawnTextOf(w);
+    if (d.text.isEmpty()) return QString();
+    const QRect need =
+        w->fontMetrics().boundingRect(QRect(0, 0, d.room.width(), QWIDGETSIZE_MAX), d.flags, d.text);
+    // The height counts only where whole lines can be lost.
+    const bool lines = (d.flags & Qt::TextWordWrap) != 0 || d.text.contains(QLatin1Char('\n'));
+    if (need.width() <= d.room.width() && (!lines || need.height() <= d.room.height())) return QString();
+    if ((d.flags & Qt::TextShowMnemonic) == 0) return d.text;
+    QString shown;   // without the shortcut marks: "&&" reads "&"
+    for (int i = 0; i < d.text.size(); ++i) {
+        if (d.text.at(i) == QLatin1Char('&') && i + 1 < d.text.size()) ++i;
+        shown += d.text.at(i);
+    }
+    return shown;
+}
+
+// Shows the whole text of a cut control as its tool tip; a control's own tool tip goes first.
+class CutTextTip : public QObject {
+public:
+    static CutTextTip* Instance() {
+        static CutTextTip tip;   // holds no state: one serves every dialog
+        return &tip;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ToolTip && w != nullptr && w->toolTip().isEmpty()) {
+            const QString text = CutText(w);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), w);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 QFont DialogFontFor(int screenWidth) {
@@ -67,6 +149,8 @@
         control->setFont(m_listFont);
     else
         control->setFont(m_dialogFont);
+    // Measured when the mouse rests on the control, so later texts and sizes count too.
+    control->installEventFilter(CutTextTip::Instance());
     QRect r = control->geometry();
     if (control->parentWidget() != m_owner)
         r.moveTopLeft(control->parentWidget()->mapTo(m_owner, r.topLeft()));
